The charger's rush is only checked to the right: where it stops, how far it moves per frame and where it kills a player. The gunner's beam is checked in all four directions, but only by looking at the laser table after frame 49, so a beam fired too early towards the left, right or below would go unnoticed. Please have the sighting tests check the charger's alert, rush, stop and kill in all four directions, and the gunner's firing frame, end of attack and facing for each direction, so that a mistake in one direction cannot slip through.

The behaviour under test is directional. A charger or gunner that sights a player takes one of four facings, 0 up, 1 down, 2 left or 3 right, and everything it does next depends on that value. Code like that tends to have a separate branch or sign per direction, so a wrong sign or swapped axis in one direction leaves the other three working.

The charger's alert and rush test has two cases, and both place the charger at (64, 320) and the player at (320, 320). Only the block column differs, so both rushes go right. The loop adds 16 to a local x and compares it with charger.x. The y coordinate appears only in the final bound, against the fixed value 320. Nothing exercises a rush up, down or left.

The kill test has the same limit. It spawns the charger at (64, 320), puts the player at (200, 320) and expects the hit at x 192. That pins the contact rule on the leading right-hand side of the box only. When the charger comes from the right or from below, the centre enters the box through its left or top side, which is a different comparison.

The gunner's beam test does cover four directions, but it looks at the result once. It runs 49 frames and then reads x, y and dir from enemyLasers[0]. Suppose the gunner fired on frame 30 when facing left. The loop only updates and draws the gunner, so the beam would probably still be in slot 0 with the same values, and the test would pass. The exact firing frame is pinned in the neighbouring test, but only for a player above.

I want the charger cases to carry the whole geometry: the charger's start, the player's position, the block cell, the expected facing and the stop position. Each direction then gets the two situations the test already distinguishes, a block behind the player and a wall between them. That makes eight cases, with the two rightward ones keeping their present numbers.

The upward case with the block behind the player shows the arithmetic. The charger starts at (320, 384), the player stands at (320, 192) and the block is in row 3, column 10, so it covers y 96 to 127. At 16 pixels a frame, the last free position is y 128, reached after 16 moves. For comparison, the present rightward wall case goes from x 64 to x 128 in 4 moves, with the block starting at x 160. Under the present lines the upward situation is never run at all.

Stepping both coordinates needs a mapping from facing to a signed offset. I could put dx and dy in every row, but the rows are already long, and a wrong sign there would be easy to miss. Two small static helpers in the fixture, one per axis, keep the facing as the single source. The rush loop then asserts both charger.x and charger.y on every rushing frame, which also catches sideways drift.

For the kill I choose player positions that are off the 16-pixel grid the rush moves on, as the existing case does. With a player at (120, 320) his centre is at x 136. A charger rushing left from x 320 passes x 144, whose box starts just beyond the centre, and then reaches x 128, whose box holds it. So the expected hit is x 128, and an off-by-one-step error changes the result. The upward case needs 16 alert frames and 16 moves, which fits in the existing limit of 40 frames.

Running several cases in one test raises the question of leftover state. In the kill test the loop ends while the charger is still rushing, so the next case must not inherit that entry. Spawn sets only alive, variant, x and y. I therefore want a helper that calls ResetEnemyTables, spawns the entry in slot 0, and sets state and mode explicitly, as the current loops do by hand. The fixture's SetUp already calls ResetEnemyTables before each test, so this gives every case much the same start.

For the gunner I extend the loop to the end of the attack and assert on every frame. The number of lasers in use must be 0 before the firing frame and 1 from then on, and the state must be kEnemyInAction until the attack ends and kEnemyNormal on that frame. The hypothetical leftward beam on frame 30 then fails at frame 30 with the frame number in the message, instead of passing unnoticed.

The timing values for this are in the tests already: the beam appears on frame 49 and the attack ends on frame 87. The test with a full laser table also gets 87 for a player on the left, which suggests that the duration does not depend on the facing. After the attack I also check that the gunner keeps its facing and goes to mode 1, as the full-table test expects when starting without setting a mode.

Since 49 and 87 would now occur in three tests, I name them once. stage.h declares kChargerAlertFrames as 16 and kGunnerAlertFrames as 48, so the firing frame is the alert length plus one and the end is the alert length plus 39. The values stay 49 and 87. The drawback is that a deliberate change of the alert length would move the expectations along with it. I accept that, because the length is a published tuning constant and the tests are about what happens relative to it.

Some things stay as they are. The player is still moved to (0, 0) after the alert, and none of the chosen rows or columns is in line with that position. The tolerance of 4 pixels after the rush also stays, because the random walk may take its first step in the same frame. It is now measured from the expected x and y, not from a fixed row. I keep the block cells away from the arena's border, so that the cases test blocks and not the edge.

The stops and hits for up, down and left follow from the rules that the rightward cases state: the last free position, and the first box that holds the centre. I have not read the movement code itself, so its symmetry is an inference, though a likely one. Each case carries a trace label such as "up, wall between them", so if one direction does behave differently, the failure names that direction at once.

@@ -4,6 +4,13 @@
 #include "tests/stage_fixture.h"
 
 namespace {
+
+// Pixels a rushing charger moves in a frame.
+constexpr int kRushStep = 16;
+// Frames of a gunner's attack, the one that sights the player being frame 1:
+// the beam appears on the first, the gunner is back to walking on the second.
+constexpr int kGunnerFireFrame = kGunnerAlertFrames + 1;
+constexpr int kGunnerEndFrame = kGunnerAlertFrames + 39;
 
 class SightingTest : public StageTest {
  protected:
@@ -11,6 +18,24 @@
   static void Frame(int kind, int slot) {
     kind == kCharger ? UpdateCharger(slot) : UpdateLaserGunner(slot);
     DrawEnemy(kind, slot);
+  }
+  // The only enemy of a case: the tables as at a stage start, then one entry
+  // in slot 0 that has sighted nobody yet.
+  static EnemyEntry& SpawnAlone(int kind, int x, int y) {
+    ResetEnemyTables();
+    EnemyEntry& entry = Spawn(kind, 0, x, y);
+    entry.state = kEnemyNormal;
+    entry.mode = 0;
+    return entry;
+  }
+  // A move of size pixels towards a facing (0 up, 1 down, 2 left, 3 right).
+  static int StepX(int facing, int size) {
+    if (facing == 2) return -size;
+    return facing == 3 ? size : 0;
+  }
+  static int StepY(int facing, int size) {
+    if (facing == 0) return -size;
+    return facing == 1 ? size : 0;
   }
   static int EnemyLasersInUse() {
     int count = 0;
@@ -79,56 +104,81 @@
 TEST_F(SightingTest, ChargerAlertsSixteenFramesThenRushesToTheLastFreePosition) {
   struct Case {
     const char* what;
-    int blockCol;
-    int stopX;
-  };
-  // Charger at (64, 320), player 1 at (320, 320) in row 10.
+    int x, y;    // the charger
+    int px, py;  // player 1
+    int blockRow, blockCol;
+    int facing;
+    int stopX, stopY;
+  };
+  // All in row 10 or column 10, whose cells start at pixel 320.
   const Case cases[] = {
-      {"block behind the player", 12, 352},
-      {"wall between them", 5, 128},
+      {"up, block behind the player", 320, 384, 320, 192, 3, 10, 0, 320, 128},
+      {"up, wall between them", 320, 384, 320, 192, 9, 10, 0, 320, 320},
+      {"down, block behind the player", 320, 64, 320, 256, 11, 10, 1, 320, 320},
+      {"down, wall between them", 320, 64, 320, 256, 5, 10, 1, 320, 128},
+      {"left, block behind the player", 512, 320, 256, 320, 10, 4, 2, 160, 320},
+      {"left, wall between them", 512, 320, 256, 320, 10, 12, 2, 416, 320},
+      {"right, block behind the player", 64, 320, 320, 320, 10, 12, 3, 352, 320},
+      {"right, wall between them", 64, 320, 320, 320, 10, 5, 3, 128, 320},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::memset(stageMaps, 0, sizeof stageMaps);
-    SetBlock(10, c.blockCol);
-    PutPlayer(1, 320, 320);
+    SetBlock(c.blockRow, c.blockCol);
+    PutPlayer(1, c.px, c.py);
     Player(1).invincible = 1;
-    EnemyEntry& charger = Spawn(kCharger, 0, 64, 320);
-    charger.state = kEnemyNormal;
-    charger.mode = 0;
-    for (int frame = 1; frame <= 16; ++frame) {
+    EnemyEntry& charger = SpawnAlone(kCharger, c.x, c.y);
+    for (int frame = 1; frame <= kChargerAlertFrames; ++frame) {
       Frame(kCharger, 0);
-      EXPECT_EQ(charger.x, 64) << frame;
-      EXPECT_EQ(charger.mode, frame < 16 ? 2 : 3) << frame;
-    }
-    EXPECT_EQ(charger.facing, 3);
+      EXPECT_EQ(charger.x, c.x) << frame;
+      EXPECT_EQ(charger.y, c.y) << frame;
+      EXPECT_EQ(charger.mode, frame < kChargerAlertFrames ? 2 : 3) << frame;
+    }
+    EXPECT_EQ(charger.facing, c.facing);
     Player(1).x = 0;  // out of line: no new sighting decides anything
     Player(1).y = 0;
-    int x = 64;
+    int x = c.x;
+    int y = c.y;
     while (charger.mode == 3) {
       Frame(kCharger, 0);
       if (charger.mode == 3) {
-        x += 16;
+        x += StepX(c.facing, kRushStep);
+        y += StepY(c.facing, kRushStep);
         ASSERT_EQ(charger.x, x);
+        ASSERT_EQ(charger.y, y);
       }
     }
     EXPECT_EQ(charger.state, 0);
     // The rush ends at the last free position; the random walk may take its
     // first step at once, never into the block.
     EXPECT_EQ(x, c.stopX);
-    EXPECT_LE(std::abs(charger.x - x) + std::abs(charger.y - 320), 4);
+    EXPECT_EQ(y, c.stopY);
+    EXPECT_LE(std::abs(charger.x - x) + std::abs(charger.y - y), 4);
   }
 }
 
 TEST_F(SightingTest, RushKillsAPlayerItsBoxCovers) {
-  PutPlayer(1, 200, 320);
-  EnemyEntry& charger = Spawn(kCharger, 0, 64, 320);
-  for (int frame = 0; frame < 40 && !Killed(1); ++frame) {
-    Frame(kCharger, 0);
-    CheckEnemyContact();
-  }
-  EXPECT_TRUE(Killed(1));
-  EXPECT_EQ(charger.x, 192);  // the first rush position whose box holds the centre (216, 336)
+  // The hit comes at the first rush position whose box holds the player's
+  // centre, (px + 16, py + 16).
+  const struct {
+    const char* what;
+    int x, y, px, py, hitX, hitY;
+  } cases[] = {{"up", 320, 384, 320, 120, 320, 128},
+               {"down", 320, 64, 320, 200, 320, 192},
+               {"left", 320, 320, 120, 320, 128, 320},
+               {"right", 64, 320, 200, 320, 192, 320}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutPlayer(1, c.px, c.py);
+    EnemyEntry& charger = SpawnAlone(kCharger, c.x, c.y);
+    for (int frame = 0; frame < 40 && !Killed(1); ++frame) {
+      Frame(kCharger, 0);
+      CheckEnemyContact();
+    }
+    EXPECT_TRUE(Killed(1));
+    EXPECT_EQ(charger.x, c.hitX);
+    EXPECT_EQ(charger.y, c.hitY);
+  }
 }
 
 TEST_F(SightingTest, GunnerFiresOnceAfterFortyEightFramesAndPosesForForty) {
@@ -147,8 +197,8 @@
     ASSERT_EQ(gunner.y, 200);
     PutPlayer(2, 200, 400);  // in line from frame 2 on: ignored until the attack ends
   }
-  EXPECT_EQ(fireFrame, 49);
-  EXPECT_EQ(endFrame, 87);
+  EXPECT_EQ(fireFrame, kGunnerFireFrame);
+  EXPECT_EQ(endFrame, kGunnerEndFrame);
   EXPECT_EQ(EnemyLasersInUse(), 1);
   const LaserSlot& beam = enemyLasers[0];
   EXPECT_EQ(beam.x, 200);
@@ -170,18 +220,27 @@
 
 TEST_F(SightingTest, GunnerBeamStartsAtTheEdgeItFaces) {
   const struct {
-    int px, py, x, y, dir;
-  } cases[] = {{200, 40, 200, 200, 1},
-               {200, 400, 200, 232, 2},
-               {40, 200, 200, 200, 3},
-               {400, 200, 232, 200, 4}};
+    const char* what;
+    int px, py, facing, x, y, dir;
+  } cases[] = {{"up", 200, 40, 0, 200, 200, 1},
+               {"down", 200, 400, 1, 200, 232, 2},
+               {"left", 40, 200, 2, 200, 200, 3},
+               {"right", 400, 200, 3, 232, 200, 4}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::memset(enemyLasers, 0, sizeof enemyLasers);
     PutPlayer(1, c.px, c.py);
-    EnemyEntry& gunner = Spawn(kLaserGunner, 0, 200, 200);
-    gunner.state = kEnemyNormal;
-    gunner.mode = 0;
-    for (int frame = 0; frame < 49; ++frame) Frame(kLaserGunner, 0);
+    EnemyEntry& gunner = SpawnAlone(kLaserGunner, 200, 200);
+    // The same timing in every direction: one beam, never early, never a second.
+    for (int frame = 1; frame <= kGunnerEndFrame; ++frame) {
+      Frame(kLaserGunner, 0);
+      ASSERT_EQ(EnemyLasersInUse(), frame < kGunnerFireFrame ? 0 : 1) << frame;
+      ASSERT_EQ(gunner.state, frame < kGunnerEndFrame ? kEnemyInAction : kEnemyNormal) << frame;
+      ASSERT_EQ(gunner.x, 200) << frame;
+      ASSERT_EQ(gunner.y, 200) << frame;
+    }
+    EXPECT_EQ(gunner.facing, c.facing);
+    EXPECT_EQ(gunner.mode, 1);
     EXPECT_EQ(enemyLasers[0].x, c.x);
     EXPECT_EQ(enemyLasers[0].y, c.y);
     EXPECT_EQ(enemyLasers[0].dir, c.dir);
@@ -197,7 +256,7 @@
     Frame(kLaserGunner, 0);
     ++frames;
   } while (gunner.state == kEnemyInAction && frames < 200);
-  EXPECT_EQ(frames, 87);
+  EXPECT_EQ(frames, kGunnerEndFrame);
   EXPECT_EQ(gunner.mode, 1);
   for (const LaserSlot& laser : enemyLasers) EXPECT_EQ(laser.dir, 0);
 }
